Looking up one invoice's balance costs as much as listing its customer's whole year. `invoiceBalance` narrows the invoice rows to one number and date, but its grouped sums still run over every row the customer has in that year and then discard all groups but one. For a busy customer this is repeated on each single-invoice check.

A single-invoice read should sum only that invoice's own rows. The places that compare year, customer, number and date should also share one statement of that identity, with its values. Balances, ordering, refusal texts and the text returned by `invoiceBalanceSql` must stay the same.

The balance rule lives in `balanceSql`, which joins the invoice rows, under the alias `inv`, to a grouped subquery `g` over `AgingDr`. Its only adjustment is the `oneParty` flag, which adds `a.PartyCode = ?` inside the subquery. The comment above it gives the reason: a customer's list should read its own rows instead of summing the whole year's. That reasoning is sound, but it stops at the customer.

`invoiceBalance` asks for one invoice, yet it calls `balanceSql(true)` and appends the number and date to the outer query only. The subquery therefore still forms a group for every number and date the customer has in the year. The join on `g.DocNo = inv.DocNo` and `g.TranDate = inv.TranDate` then discards all of those groups except one. The answer is right, but the work grows with the customer's history instead of with the invoice.

This matters because single-invoice reads sit on the saving paths. The receipt and credit note rules both call `balanceWithout`, which probably starts from the same lookup. `invoiceCreditedPastItsAmount` takes a list of invoices and probably does one lookup for each, so a long list for one customer repeats the same large sum many times. I have no timings, so I rest the case on the shape of the query alone.

SQLite may be able to push some outer conditions down into a subquery by itself. I do not want to depend on that, because it varies with the version and with the form of the join. The present code does not depend on it either, since it writes the customer condition into the subquery by hand. Writing the number and date there as well follows the same policy.

The smallest fix would be a second flag, or a three-way switch, on `balanceSql`. I decide against it because the flag already has a cost: every caller has to know how many placeholders it produces and in what order. `invoiceBalances` builds its parameter list in four steps and needs a comment to explain the result. `pendingInvoices` and `invoiceBalance` each spell out the year and customer twice. With one more level, the single-invoice list becomes eight values that have to be lined up by eye.

Instead I introduce `BalanceScope`, a small struct in the anonymous namespace that holds column names and their values side by side. `add` appends to both lists together, so they cannot get out of step. `condition` writes the columns as comparisons for a given alias. The functions `yearScope`, `customerScope` and `invoiceScope` each extend the one before, so the column order is always `FYID`, `PartyCode`, `DocNo`, `TranDate`.

`balanceSql` then takes a scope and writes it in two places, under `a` in the sums and under `inv` in the outer `WHERE`. I move the subquery into `groupSumsSql` so that each function builds one `SELECT`. `readBalances` runs the query with `scope.values + scope.values`, which matches the two places in order. Its `tail` argument carries further conditions or an order that bind nothing, so no reader adds a parameter of its own.

Take year 1, customer 7, invoice 5 dated 2026-08-10, where the customer has three invoices that year. Today `invoiceBalance` binds 1, 7, 1, 7, 5 and "2026-08-10", and the subquery is limited by `a.FYID = ? AND a.PartyCode = ?`. It produces three groups, of which the join keeps one. With the invoice scope the values are 1, 7, 5, "2026-08-10" and the same four again, and the subquery produces one group.

The sums cannot change, because the grouping columns are exactly the four columns of the scope. Narrowing by all of them either keeps a whole group or drops it, and never cuts a group in part. If the invoice's rows charge 1000 and two uncancelled documents credit 300 and 200, `TrAmounts` is 1000 and `TotPayments` is 500 both before and after, so the balance is 500. If `balanceWithout` is asked to leave out the document with 300, it still adds that back and gives 800.

The pending list is an example where almost nothing moves. For year 1 and customer 7 it binds 1, 7, 1, 7 now and binds the same afterwards. The only difference is that `inv.PartyCode = ?` comes before the `inv.TranType` condition instead of after it, which has no effect on which rows match. The strict test `g.TrAmounts - g.TotPayments > 0` stays, so an invoice with balance 0 is still left out.

`invoiceBalanceSql` needs care because it is public and its callers bind the parameters themselves. It has to keep exactly two placeholders, both for the year, and end inside a `WHERE` so that conditions can be appended. I build it from `yearScope(0)`. Only the column names reach the text, so that 0 is never bound. I also keep the spacing inside the literals, which makes the returned text identical to today's.

Two other queries compare the same four columns by hand: the one in `balanceWithout` that adds back a stored document, and the one in `creditsAgainst`. I let both use `invoiceScope`, so the identity is stated once. Each has one extra value, the document key, which I bind after the scope's values, and its placeholder follows the scope in the text. `creditsAgainst` and `balanceSql` also repeat the same three invoice types, once as `IN` and once as `NOT IN`, so `invoiceTypes` now supplies both lists.

Dates need attention because `invoiceScope` takes text. `invoiceBalance` and `balanceWithout` hold a `QDate` and keep formatting it with `kDate`, while `creditsAgainst` receives text and passes it on as given. I do not normalise the date inside the scope, since that could change which rows `creditsAgainst` matches when stored text is in an unusual form. An invalid `QDate` still formats to an empty string, as it does now.

A test should pin the cases where too wide or too narrow a scope would show. Useful data is one customer with the same number on two dates, another customer with the same number and date, and a cancelled credit against one of the invoices. `invoiceBalance` should return only its own group's sums for each, and should agree with the matching row of `invoiceBalances`, both with and without a customer. A further check should run `invoiceBalanceSql` with the year bound twice and a condition appended, since that is what callers outside rely on.

@@ -1,8 +1,9 @@
 /*
  * Works out what is still owed on invoices and which documents credit them, reading AgingDr joined
  * to Transactions so that cancelled documents drop out. One query builder, balanceSql, carries the
- * balance rule; the list, pending and single-invoice readers append their conditions to it and
- * turn the result into rows through readRows. A second group of functions gathers the crediting
+ * balance rule, and a BalanceScope says which rows it reads: those of a year, of a customer or of
+ * one invoice. The list, pending and single-invoice readers hand their scope to readBalances,
+ * which binds its values and returns the rows. A second group of functions gathers the crediting
  * documents of an invoice and words the refusals that name them. Nothing here writes, so results
  * reflect whatever the connection sees at the time of the call.
  */
@@ -21,6 +22,63 @@
 // Used both to parse stored dates and to bind them as parameters, so the two directions must keep
 // the same format for identity comparisons to match.
 const QString kDate = QStringLiteral("yyyy-MM-dd");
+
+// The order of the invoice lists: by date, then number.
+const QString kListOrder = QStringLiteral(" ORDER BY inv.TranDate, inv.DocNo, inv.Serial");
+
+// The AgingDr rows a reader asks for, as columns that must equal bound values. Columns and values
+// are added together, so the placeholders of condition() always match `values` in number and order.
+struct BalanceScope {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        columns << column;
+        values << value;
+    }
+
+    // "a.FYID = ? AND a.PartyCode = ?" for the alias "a".
+    QString condition(const QString &alias) const
+    {
+        QStringList parts;
+        for (const QString &column : columns)
+            parts << alias + QStringLiteral(".") + column + QStringLiteral(" = ?");
+        return parts.join(QStringLiteral(" AND "));
+    }
+};
+
+// Every row of a year.
+BalanceScope yearScope(int fyid)
+{
+    BalanceScope scope;
+    scope.add(QStringLiteral("FYID"), fyid);
+    return scope;
+}
+
+// The rows of one customer in a year.
+BalanceScope customerScope(int fyid, qint64 partyCode)
+{
+    BalanceScope scope = yearScope(fyid);
+    scope.add(QStringLiteral("PartyCode"), partyCode);
+    return scope;
+}
+
+// The rows of one invoice: the four values that identify it under the balance rule. The date is
+// compared as given, so it must be in the stored text form.
+BalanceScope invoiceScope(int fyid, qint64 partyCode, qint64 docNo, const QString &tranDate)
+{
+    BalanceScope scope = customerScope(fyid, partyCode);
+    scope.add(QStringLiteral("DocNo"), docNo);
+    scope.add(QStringLiteral("TranDate"), tranDate);
+    return scope;
+}
+
+// The types of the AgingDr rows that are invoices, for an IN list; the other types credit them.
+QString invoiceTypes()
+{
+    return sqlCodes({TranTypeOpeningBalance, TranTypeSalesTaxInvoice, TranTypeSaleInvoice});
+}
 
 // Reads columns by name, so the SELECT order may change but the names may not. BalAmt is not read,
 // because balance() derives it again from the sums.
@@ -49,65 +107,74 @@
     return out;
 }
 
-// The rule's query. With `oneParty` the group sums are taken over that customer's rows only
-// (a second parameter, after the first FYID), so a customer's list reads its own rows through
-// the AgingDr_Invoice index instead of summing the whole year's.
-QString balanceSql(bool oneParty)
-{
-    // The group sums count only rows whose document exists and is not cancelled; the invoice
-    // rows themselves likewise (the inner joins drop rows of missing documents).
+// The sums of each invoice's rows within `scope`. Only rows whose document exists and is not
+// cancelled count. A scope holds grouping columns only, so it keeps or drops whole groups and
+// never changes a sum.
+QString groupSumsSql(const BalanceScope &scope)
+{
+    return QStringLiteral(
+               "SELECT a.DocNo, a.TranDate, a.PartyCode, a.FYID, "
+               "  SUM(a.TrAmount) AS TrAmounts, SUM(a.\"Return\") AS Returns, SUM(a.Payment) AS Payments, "
+               "  SUM(a.WHTax) AS WHTaxs, SUM(a.AdvAdj) AS AdvAdjs, SUM(a.Discount) AS Discounts, "
+               "  SUM(a.TotPayment) AS TotPayments "
+               "  FROM AgingDr a INNER JOIN Transactions t ON t.TranNo = a.TranNo AND t.Cancel = 0 "
+               "  WHERE ") +
+           scope.condition(QStringLiteral("a")) +
+           QStringLiteral(" GROUP BY a.DocNo, a.TranDate, a.PartyCode, a.FYID");
+}
+
+// The rule's query. The scope stands in it twice, first in the group sums and then in the invoice
+// rows, so a customer's list sums that customer's rows and a single invoice only its own, instead
+// of the whole year's.
+QString balanceSql(const BalanceScope &scope)
+{
+    // The invoice rows, like the summed ones, need a document that exists and is not cancelled
+    // (the inner joins drop rows of missing documents).
     return QStringLiteral(
                "SELECT inv.Serial, inv.TranNo, inv.DocNo, inv.TranDate, inv.PartyCode, inv.TranType, "
                "g.TrAmounts, g.Returns, g.Payments, g.WHTaxs, g.AdvAdjs, g.Discounts, g.TotPayments, "
                "g.TrAmounts - g.TotPayments AS BalAmt "
                "FROM AgingDr inv "
                "INNER JOIN Transactions it ON it.TranNo = inv.TranNo AND it.Cancel = 0 "
-               "INNER JOIN (SELECT a.DocNo, a.TranDate, a.PartyCode, a.FYID, "
-               "  SUM(a.TrAmount) AS TrAmounts, SUM(a.\"Return\") AS Returns, SUM(a.Payment) AS Payments, "
-               "  SUM(a.WHTax) AS WHTaxs, SUM(a.AdvAdj) AS AdvAdjs, SUM(a.Discount) AS Discounts, "
-               "  SUM(a.TotPayment) AS TotPayments "
-               "  FROM AgingDr a INNER JOIN Transactions t ON t.TranNo = a.TranNo AND t.Cancel = 0 "
-               "  WHERE a.FYID = ?") +
-           (oneParty ? QStringLiteral(" AND a.PartyCode = ?") : QString()) +
+               "INNER JOIN (") +
+           groupSumsSql(scope) +
            QStringLiteral(
-               " GROUP BY a.DocNo, a.TranDate, a.PartyCode, a.FYID) g "
+               ") g "
                "ON g.PartyCode = inv.PartyCode AND g.TranDate = inv.TranDate AND g.DocNo = inv.DocNo "
                "AND g.FYID = inv.FYID "
-               "WHERE inv.FYID = ? AND inv.TranType IN (") + sqlCodes({TranTypeOpeningBalance, TranTypeSalesTaxInvoice, TranTypeSaleInvoice}) + QStringLiteral(")");
+               "WHERE ") +
+           scope.condition(QStringLiteral("inv")) + QStringLiteral(" AND inv.TranType IN (") + invoiceTypes() +
+           QStringLiteral(")");
+}
+
+// Runs the rule's query over `scope`. `tail` follows its WHERE: further conditions or an order,
+// with no parameters of their own. The values are bound twice, as the scope stands in the text
+// twice.
+std::vector<InvoiceBalanceRow> readBalances(db::Connection &conn, const BalanceScope &scope, const QString &tail)
+{
+    return readRows(conn.query(balanceSql(scope) + tail, scope.values + scope.values));
 }
 } // namespace
 
 QString invoiceBalanceSql()
 {
-    return balanceSql(false);
-}
-
-// With a customer the bound values are year, customer, year, customer; without one they are year,
-// year. The customer is needed twice because the first narrows the sums and the second narrows the
-// invoice rows.
+    // Only the text is wanted: the caller binds the year itself, so this 0 is never used.
+    return balanceSql(yearScope(0));
+}
+
+// A customer, when given, is part of the scope and so narrows the sums as well as the invoice rows.
 std::vector<InvoiceBalanceRow> invoiceBalances(db::Connection &conn, int fyid, std::optional<qint64> partyCode)
 {
-    QString sql = balanceSql(partyCode.has_value());
-    QVariantList params{fyid};
-    if (partyCode)
-        params << *partyCode;
-    params << fyid;
-    if (partyCode) {
-        sql += QStringLiteral(" AND inv.PartyCode = ?");
-        params << *partyCode;
-    }
-    sql += QStringLiteral(" ORDER BY inv.TranDate, inv.DocNo, inv.Serial");
-    return readRows(conn.query(sql, params));
+    const BalanceScope scope = partyCode ? customerScope(fyid, *partyCode) : yearScope(fyid);
+    return readBalances(conn, scope, kListOrder);
 }
 
 // Settled invoices and those credited beyond their amount are both left out, as the balance must
 // be strictly above 0.
 std::vector<InvoiceBalanceRow> pendingInvoices(db::Connection &conn, int fyid, qint64 partyCode)
 {
-    const QString sql = balanceSql(true) +
-                        QStringLiteral(" AND inv.PartyCode = ? AND g.TrAmounts - g.TotPayments > 0 "
-                                       "ORDER BY inv.TranDate, inv.DocNo, inv.Serial");
-    return readRows(conn.query(sql, {fyid, partyCode, fyid, partyCode}));
+    return readBalances(conn, customerScope(fyid, partyCode),
+                        QStringLiteral(" AND g.TrAmounts - g.TotPayments > 0") + kListOrder);
 }
 
 // When several invoice rows share the identity, the one with the lowest Serial is returned; its
@@ -115,11 +182,9 @@
 std::optional<InvoiceBalanceRow> invoiceBalance(db::Connection &conn, int fyid, qint64 partyCode, qint64 docNo,
                                                 const QDate &tranDate)
 {
-    const QString sql = balanceSql(true) +
-                        QStringLiteral(" AND inv.PartyCode = ? AND inv.DocNo = ? AND inv.TranDate = ? "
-                                       "ORDER BY inv.Serial LIMIT 1");
+    const BalanceScope scope = invoiceScope(fyid, partyCode, docNo, tranDate.toString(kDate));
     const std::vector<InvoiceBalanceRow> rows =
-        readRows(conn.query(sql, {fyid, partyCode, fyid, partyCode, docNo, tranDate.toString(kDate)}));
+        readBalances(conn, scope, QStringLiteral(" ORDER BY inv.Serial LIMIT 1"));
     if (rows.empty())
         return std::nullopt;
     return rows.front();
@@ -137,12 +202,13 @@
     // A cancelled document is already outside the balance, so the query's Cancel = 0 keeps it from
     // being added back a second time.
     if (tranNo != 0) {
+        const BalanceScope scope = invoiceScope(fyid, partyCode, docNo, tranDate.toString(kDate));
         balance += Money::fromDb(conn.scalar(
             QStringLiteral("SELECT SUM(a.TotPayment) - SUM(a.TrAmount) FROM AgingDr a "
                            "INNER JOIN Transactions t ON t.TranNo = a.TranNo "
-                           "WHERE a.TranNo = ? AND t.Cancel = 0 AND a.DocNo = ? AND a.TranDate = ? "
-                           "AND a.PartyCode = ? AND a.FYID = ?"),
-            {tranNo, docNo, tranDate.toString(kDate), partyCode, fyid}));
+                           "WHERE ") +
+                scope.condition(QStringLiteral("a")) + QStringLiteral(" AND a.TranNo = ? AND t.Cancel = 0"),
+            QVariantList(scope.values) << tranNo));
     }
     return balance;
 }
@@ -175,16 +241,17 @@
 InvoiceCredits creditsAgainst(db::Connection &conn, int fyid, qint64 partyCode, qint64 docNo, const QString &tranDate,
                               qint64 invoiceTranNo)
 {
+    const BalanceScope scope = invoiceScope(fyid, partyCode, docNo, tranDate);
     // The invoice rows of the identity (the invoice itself, an opening invoice) are no credits.
     const db::Recordset rs = conn.query(
         QStringLiteral("SELECT COALESCE(ty.Name, ''), t.DocNo, SUM(a.TotPayment) FROM AgingDr a "
                        "INNER JOIN Transactions t ON t.TranNo = a.TranNo AND t.Cancel = 0 "
                        "LEFT JOIN TranType ty ON ty.TranType = t.TranType "
-                       "WHERE a.FYID = ? AND a.PartyCode = ? AND a.DocNo = ? AND a.TranDate = ? AND a.TranNo <> ? "
-                       "AND a.TranType NOT IN (") +
-            sqlCodes({TranTypeOpeningBalance, TranTypeSalesTaxInvoice, TranTypeSaleInvoice}) +
+                       "WHERE ") +
+            scope.condition(QStringLiteral("a")) +
+            QStringLiteral(" AND a.TranNo <> ? AND a.TranType NOT IN (") + invoiceTypes() +
             QStringLiteral(") GROUP BY a.TranNo HAVING SUM(a.TotPayment) <> 0 ORDER BY t.TranDate, t.TranNo"),
-        {fyid, partyCode, docNo, tranDate, invoiceTranNo});
+        QVariantList(scope.values) << invoiceTranNo);
     return creditsFrom(rs);
 }
 
